The Communication page of the setup dialog tells the user which device each of the ports 1 to 4 opens and which serial devices are present, but it offers no way to change the assignment. The text only points to Device1 to Device4 in the settings file, so a receiver on another device means editing that file by hand. Let the user choose a present device for each port, or type a name, with an empty choice meaning the platform default. The list should follow the choice at once. "&Ok" should store it, and "&Cancel" should discard it.

DevicesText writes one line of the form "Port %1 opens %2" for each port, and then the note "(Device1 to Device4 in section [COMM] of the settings file)". After that it lists what QSerialPortInfo::availablePorts reports. The user therefore sees both halves of the answer, the device a port opens and the devices that exist, but cannot connect them. The text goes into a QPlainTextEdit and names the settings file as the place to make a change.

The cause is that nothing in Confirm takes a device from the dialog. It assigns outcome.settings to settings_, and that outcome comes from the entries, which have no field for a device. AppSettings already holds Device1 to Device4, and kDeviceSettings gives them in port order. SaveSettings also writes the port devices once they differ from their defaults. So storage is in place, and what is missing is the controls and the step that reads them.

I put four editable combo boxes in a group between the device list and the source box, in two rows of two. The group takes grid row 8, so commSource_ moves to row 9. Editable boxes matter here. A plain drop-down could only offer what is plugged in now, while a user may want to name a receiver that is in a drawer, or a link that the system does not report as a serial port.

A simpler design would be one box for whichever port is selected. I decide against it, because the box would have to swap its contents whenever the selected port changes and remember three hidden values meanwhile. Four boxes match the four lines that the text already prints, and each box maps to one setting.

Adding device fields to SetupEntries would be the more uniform route, but that structure is shared with ConfirmSetup, and a device name needs no check there. I prefer to keep the devices beside the entries. WithDevices takes a copy of a settings object and returns it with the texts of the four boxes in place. Confirm applies it to outcome.settings at the assignment, so a failed check stores no device, and "&Cancel" has nothing to undo. The comments at the top and above Entries have to say that the devices travel separately, because both describe Entries as the full reverse of Fill.

The boxes carry the object names "device1" to "device4", and DeviceBox finds them by name. This avoids new members in the class declaration, and it gives tests a stable handle. The lookup needs the boxes to be descendants of the dialog by the time Fill runs, and that should hold, since the constructor has to build both pages before Fill can set any control.

Take a Linux machine with Device2 empty and a receiver on /dev/ttyUSB1. At present the text says "Port 2 opens /dev/ttyACM0", and no control in the dialog changes that. With the boxes, the user picks or types "/dev/ttyUSB1" for port 2, and the line becomes "Port 2 opens /dev/ttyUSB1" straight away. "&Ok" then leaves "/dev/ttyUSB1" in Device2, and the same save as before writes it to the file.

The reverse case starts with Device1 holding "/dev/ttyS0". Clearing its box gives an empty string, PortDevice falls back to the default, and the text reads "Port 1 opens /dev/ttyUSB0". The box shows that same default as its placeholder, so an empty box does not look like a missing value. A user who never touches the boxes gets the stored strings back, so empty settings stay empty and the file gains no device keys because of the dialog.

To keep the text in step with the boxes, DevicesText now receives the list of present devices as a parameter. Fill asks the system once and uses that one list for the drop-downs and for the text. Calling availablePorts on every typed character would be wasteful, and the text could then name devices that the drop-downs do not offer. A device plugged in while the dialog is open therefore still appears only at the next opening, and the comment keeps saying so.

QComboBox has two habits that need care. When items go into an empty box, the first one becomes current and its text lands in the line edit. Without a reset, every port with an empty setting would appear assigned to the first device found, and "&Ok" would store that. FillDeviceBoxes therefore sets the index to -1 after adding the items, and only then puts the stored name into the box.

The other habit is the built-in completer of an editable box. It completes inline, so typing "/dev/ttyS1" while "/dev/ttyS10" is listed would leave the longer name in the box unless the user notices. I switch the completer off. The insert policy is NoInsert, so that a typed name belongs to its port only and does not join the list of devices that the system reports.

WithDevices trims each text. Reading the settings file removes blanks around a value, so an untrimmed name would work differently in the running program than after a restart. It also makes a box that holds only blanks count as empty, which selects the default. I leave out a check for existence, because an unplugged device is a normal state, and I leave out a check for two ports naming the same device, since the settings file already permits that.

The drop-down offers systemLocation, the same name that the text prints, so what the user reads and what the user picks agree. On Linux this is a path such as /dev/ttyUSB0. On Windows it is the long form of a COM name, while the defaults are plain COM1 to COM4. The code that opens the port probably accepts both forms, but that still has to be checked there. The description goes into the tool tip of each item, because as part of the item text it would end up in the setting.

A test can set Device2 to "/dev/ttyS1", open the dialog and expect that text in "device2" and empty text in "device1", whatever serial hardware the machine has. Typing into "device1" should change the "Port 1 opens" line in "devices" while the settings object keeps its old value. "&Ok" should then store the trimmed name, "&Cancel" should leave the setting alone, and a failed check on another box should leave both the setting and the typed device as they were. The wording of the list does not change, so anything that reads it on opening finds the same lines.

@@ -3,7 +3,9 @@
  * "&Ok". The constructor creates every control first and calls Fill last; Fill turns the settings
  * into entries and spreads them over the controls, and Entries gathers them again in the same
  * form. Confirm passes those entries to ConfirmSetup, which decides whether anything is stored,
- * and on a failure Fail leads the user to the box concerned. The dialog works on the caller's
+ * and on a failure Fail leads the user to the box concerned. The devices of the ports are not part
+ * of the entries: Fill puts them into their boxes straight from the settings, and Confirm stores
+ * them along with entries that pass. The dialog works on the caller's
  * settings object through a reference, so that object must outlive it.
  */
 #include "settings/widgets/setup_dialog.h"
@@ -26,6 +28,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "settings/port_devices.h"
@@ -106,19 +109,76 @@
     return label;
 }
 
+// The ports are numbered from 1 to this count.
+constexpr int kPortCount = static_cast<int>(std::size(kDeviceSettings));
+
+QString DeviceBoxName(int port) {
+    return QStringLiteral("device%1").arg(port);
+}
+
+// Finds the box that DeviceEntry made for the port. The box has to be on a page that the dialog
+// already holds.
+QComboBox* DeviceBox(const QWidget& dialog, int port) {
+    return dialog.findChild<QComboBox*>(DeviceBoxName(port));
+}
+
+// The box naming the device of one port. It accepts any name besides the listed ones, because a
+// device may be unplugged at the moment or be reached through a link.
+QComboBox* DeviceEntry(int port) {
+    auto* box = new QComboBox;
+    box->setObjectName(DeviceBoxName(port));
+    box->setEditable(true);
+    // The list keeps to the devices the system reports; a typed name does not join it.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The built-in completion would turn a typed "/dev/ttyS1" into a listed "/dev/ttyS10".
+    box->setCompleter(nullptr);
+    // An empty box stands for the default, so the box shows its name as the placeholder.
+    box->lineEdit()->setPlaceholderText(Q(DefaultDevice(port)));
+    // A long device name must not widen the whole page.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(14);
+    return box;
+}
+
+// Offers the found devices in the box of every port and shows the device the settings name.
+void FillDeviceBoxes(const QWidget& dialog, const AppSettings& settings,
+                     const QList<QSerialPortInfo>& found) {
+    for (int port = 1; port <= kPortCount; ++port) {
+        QComboBox* box = DeviceBox(dialog, port);
+        for (const QSerialPortInfo& info : found) {
+            box->addItem(info.systemLocation());
+            box->setItemData(box->count() - 1, info.description(), Qt::ToolTipRole);
+        }
+        // The first item added to an empty box becomes its choice. Without this step a port
+        // without a device of its own would seem to have the first one found.
+        box->setCurrentIndex(-1);
+        box->setEditText(Q(settings.*kDeviceSettings[port - 1]));
+    }
+}
+
+// The given settings with the devices the boxes hold now. The blanks around a name go, as they
+// would when the settings file is read again; a box left empty selects the default device.
+AppSettings WithDevices(AppSettings settings, const QWidget& dialog) {
+    for (int port = 1; port <= kPortCount; ++port) {
+        settings.*kDeviceSettings[port - 1] =
+            DeviceBox(dialog, port)->currentText().trimmed().toStdString();
+    }
+    return settings;
+}
+
 // Lists the device each of the ports 1 to 4 opens under the given settings, then the serial
-// devices the system reports at this moment. Fill calls it once, so a device plugged in while the
-// dialog is open appears only when the dialog is opened anew.
-QString DevicesText(const AppSettings& settings) {
+// devices found. Fill asks the system for those once, so a device plugged in while the dialog is
+// open appears only when the dialog is opened anew.
+QString DevicesText(const AppSettings& settings, const QList<QSerialPortInfo>& found) {
     QStringList lines;
-    for (int port = 1; port <= 4; ++port) {
+    for (int port = 1; port <= kPortCount; ++port) {
         lines << QStringLiteral("Port %1 opens %2")
                      .arg(port)
                      .arg(QString::fromStdString(PortDevice(settings, port)));
     }
     lines << QStringLiteral("(Device1 to Device4 in section [COMM] of the settings file)");
     QStringList present;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+    for (const QSerialPortInfo& info : found) {
         QString entry = info.systemLocation();
         if (!info.description().isEmpty()) {
             entry += QStringLiteral(" (%1)").arg(info.description());
@@ -278,8 +338,23 @@
     grid->addWidget(devicesLabel, 6, 0, 1, 3);
     grid->addWidget(devices_, 7, 0, 1, 3);
 
+    auto* portDevices = new QGroupBox("Device of each port");
+    auto* portGrid = new QGridLayout(portDevices);
+    for (int port = 1; port <= kPortCount; ++port) {
+        auto* label = new QLabel(QStringLiteral("Port %1").arg(port));
+        QComboBox* box = DeviceEntry(port);
+        label->setBuddy(box);
+        // Two ports share a row, each taking one column for its label and one for its box.
+        const int row = (port - 1) / 2;
+        const int column = (port - 1) % 2 * 2;
+        portGrid->addWidget(label, row, column);
+        portGrid->addWidget(box, row, column + 1);
+        portGrid->setColumnStretch(column + 1, 1);
+    }
+    grid->addWidget(portDevices, 8, 0, 1, 3);
+
     commSource_ = new CommSourceBox;
-    grid->addWidget(commSource_, 8, 0, 1, 3);
+    grid->addWidget(commSource_, 9, 0, 1, 3);
     return page;
 }
 
@@ -383,11 +458,24 @@
     nmea23_->setChecked(e.acceptNmea23);
     checksum_->setChecked(e.verifyChecksum);
     skipVoid_->setChecked(e.skipVoidFixes);
-    devices_->setPlainText(DevicesText(settings_));
+    // One answer of the system serves the boxes and the text, so both name the same devices.
+    const QList<QSerialPortInfo> found = QSerialPortInfo::availablePorts();
+    FillDeviceBoxes(*this, settings_, found);
+    // Shows what the ports would open with the boxes as they stand; settings_ itself changes only
+    // in Confirm.
+    const auto showDevices = [this, found] {
+        devices_->setPlainText(DevicesText(WithDevices(settings_, *this), found));
+    };
+    showDevices();
+    // Connected after the boxes were filled, so that filling them does not rewrite the text.
+    for (int port = 1; port <= kPortCount; ++port) {
+        connect(DeviceBox(*this, port), &QComboBox::editTextChanged, this, showDevices);
+    }
     commSource_->Fill(e);
 }
 
-// The reverse of Fill. Texts are taken as typed, without trimming or checking, because
+// The reverse of Fill but for the port devices, which have no place in SetupEntries and which
+// WithDevices reads instead. Texts are taken as typed, without trimming or checking, because
 // ConfirmSetup judges them. A group without a choice comes back as -1.
 SetupEntries SetupDialog::Entries() const {
     SetupEntries e;
@@ -460,7 +548,8 @@
     // Copied before the assignment below overwrites it; otherwise the comparison could never see a
     // change of unit.
     const std::string unitBefore = settings_.DistanceUnit;
-    settings_ = outcome.settings;
+    // The outcome still carries the old devices, since the entries do not hold them.
+    settings_ = WithDevices(outcome.settings, *this);
     // Emitted after the assignment, so that receivers reading the settings find the new values.
     // settingsStored comes before unitChanged, and both come before the file is written.
     emit settingsStored();
